The mouse driver can tell a game how often a button was pressed and where, but not the same about letting go. A game that calls INT 33h service 6 gets no answer, so it must poll the button state, and it misses the point where a drag ended if the mouse has moved on by the next poll. Please answer service 6 for releases the way service 5 answers for presses: button state, count since last asked, position of the latest release, and zeros for an unknown button. A driver reset should clear this information too. Service 5 must keep its present results.

The driver keeps three arrays for each button: `presses`, `pressx` and `pressy`. `drvbutton` fills them when a button goes down that was not already down, and `pressinfo` hands them out for service 5. When a button goes up, `drvbutton` only clears the bit in `mouse.buttons`. The moment and the place of the release are lost, and in `drvservice` the cases go from 5 straight to 0x0B, so nothing there answers service 6.

This matters most for dragging. A game can learn from service 5 where a drag began, even if it asks late, because the position is stored when the press happens. For the end of the drag it has to notice that the button bit has gone and then take the current pointer position. If the pointer has moved since the release, the drop lands in the wrong place. If the button is released and pressed again between two polls, the state alone shows no release at all.

The answer for a release has the same shape as the answer for a press: a count, an x and a y. I could add `releases`, `releasex` and `releasey` beside the existing arrays, but then `pressinfo` would need a near copy that differs only in the names. I prefer a small struct, `buttonlog`, that holds the three values together, with one array of two for presses and one for releases. `pressinfo` then becomes `buttoninfo`, which takes the array to report from, and services 5 and 6 differ only in that argument.

Recording is shared in the same way. A helper named `record` increments the count and stores `pixel(mouse.px)` and `pixel(mouse.py)`, which is what `drvbutton` does inline for presses today. It sits right after `pixel`, inside the anonymous namespace, so nothing about it is visible outside. `drvbutton` keeps its signature, so the hosts that report buttons through it need no change.

The condition in `drvbutton` needs care. A release must count only when the button was actually held, just as a press counts only when it was not. Otherwise a host that reports "up" for a button that is already up would add releases that never happened. This is a real case, because the header describes `drvletgo` as putting every button up, and it probably does so through `drvbutton` whether or not a button is held. I therefore read the old bit into `held` before `mouse.buttons` is updated, and compare `down` with it in both directions.

It follows that when a host lets go of the buttons for the player, a held button should count as released at the pointer's current position. I think that is right. The state the game reads from the driver changes from down to up at that moment, and the release count should agree with the state. A game that waits for a release to finish a drag would otherwise wait for one that the driver never reports.

As an example, take the left button pressed with the pointer at (320, 240) and released at (330, 245), after which the pointer moves on to (400, 300). Service 5 with `bx` 0 gives `ax` 0, `bx` 1, `cx` 320 and `dx` 240, and it gives the same afterwards. Service 6 with `bx` 0 has no case today, so the game learns nothing about (330, 245). With the new case it gets `ax` 0, `bx` 1, `cx` 330 and `dx` 245. If it asks again straight away, `bx` is 0 while `cx` and `dx` still hold 330 and 245, because only the count is cleared, exactly as service 5 already behaves.

A button number other than 0 or 1 follows the existing path: `ax` carries the button state and the other three registers are 0. Since that check sits in the shared function, it protects the release array from a bad index just as it protects the press array. The count stays a `uint16_t` that is cast to `int16_t` on the way out, so the register format does not change either.

The reset has to clear the release information along with the press information, or a game could start with releases left over from before its reset. Assigning a fresh `buttonlog` to each entry does this for both arrays and replaces the two lines of separate zeroes. If a button is held across a reset and then let go, it should count as one release without a matching press, because the release did happen after the reset. That depends on the reset leaving `mouse.buttons` alone, which is probably so but worth checking.

A test should press and release at different positions, move the pointer again, and check that services 5 and 6 each report their own position. It should ask service 6 twice to see the count drop to 0 while the position stays, send a second "up" to confirm that it adds nothing, and check the two buttons separately. Further checks should cover an unknown button number and a reset after a release, where both the count and the position must come back as 0.

@@ -7,13 +7,20 @@
 // A DOS driver's default ratios: 8 mickeys per 8 pixels across, 16 per 8 down.
 const double mickeysperx = 1.0, mickeyspery = 2.0;
 
+// One button's presses, or its releases: how many since a program last asked,
+// and the game pixel of the latest, which stays after the count is taken.
+struct buttonlog {
+    uint16_t times = 0;
+    int x = 0, y = 0;
+};
+
 struct mousedriver {
     int installed = 1;
     int showcount = -1;                           // the pointer shows at 0
     double px = VIDWIDTH / 2, py = VIDHEIGHT / 2; // the pointer, with its fractions
     int buttons = 0;                              // bit 0 left, bit 1 right
-    uint16_t presses[2] = {0, 0};
-    int pressx[2] = {0, 0}, pressy[2] = {0, 0};
+    buttonlog presses[2];                         // 0 left, 1 right
+    buttonlog releases[2];
     uint16_t mickeyx = 0, mickeyy = 0; // 16-bit counters that wrap
     // All motion since the reset and the whole mickeys of it counted so far,
     // so that fractions of a count add up exactly.
@@ -25,6 +32,14 @@
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 int pixel(double v) { return int(std::floor(v)); }
+
+// One more press or release, at the pointer.
+void record(buttonlog &log)
+{
+    log.times++;
+    log.x = pixel(mouse.px);
+    log.y = pixel(mouse.py);
+}
 
 // The sum is taken to the nearest 1/65536 of a count before its whole part,
 // so that steps such as a third, added up, make whole counts where they
@@ -41,8 +56,8 @@
 {
     mouse.showcount = -1;
     drvplace(VIDWIDTH / 2, VIDHEIGHT / 2);
-    mouse.presses[0] = mouse.presses[1] = 0;
-    mouse.pressx[0] = mouse.pressx[1] = mouse.pressy[0] = mouse.pressy[1] = 0;
+    for (int b = 0; b < 2; b++)
+        mouse.presses[b] = mouse.releases[b] = buttonlog();
     mouse.mickeyx = mouse.mickeyy = 0;
     mouse.motionx = mouse.motiony = 0;
     mouse.countedx = mouse.countedy = 0;
@@ -50,7 +65,9 @@
     r->bx = 2;  // buttons
 }
 
-void pressinfo(mouseregs *r)
+// Services 5 and 6: the presses or the releases of the button named in bx.
+// Asking takes the count and leaves the position.
+void buttoninfo(mouseregs *r, buttonlog (&logs)[2])
 {
     int b = r->bx;
     r->ax = int16_t(mouse.buttons);
@@ -58,10 +75,11 @@
         r->bx = r->cx = r->dx = 0;
         return;
     }
-    r->bx = int16_t(mouse.presses[b]);
-    r->cx = int16_t(mouse.pressx[b]);
-    r->dx = int16_t(mouse.pressy[b]);
-    mouse.presses[b] = 0;
+    buttonlog &log = logs[b];
+    r->bx = int16_t(log.times);
+    r->cx = int16_t(log.x);
+    r->dx = int16_t(log.y);
+    log.times = 0;
 }
 
 } // namespace
@@ -90,11 +108,12 @@
 void drvbutton(int button, int down)
 {
     int bit = 1 << button;
-    if (down && !(mouse.buttons & bit)) {
-        mouse.presses[button]++;
-        mouse.pressx[button] = pixel(mouse.px);
-        mouse.pressy[button] = pixel(mouse.py);
-    }
+    int held = mouse.buttons & bit;
+    // Only a change counts: a host may report a button up that already is.
+    if (down && !held)
+        record(mouse.presses[button]);
+    else if (!down && held)
+        record(mouse.releases[button]);
     mouse.buttons = down ? mouse.buttons | bit : mouse.buttons & ~bit;
 }
 
@@ -127,7 +146,10 @@
         r->dx = int16_t(pixel(mouse.py));
         break;
     case 5:
-        pressinfo(r);
+        buttoninfo(r, mouse.presses);
+        break;
+    case 6:
+        buttoninfo(r, mouse.releases);
         break;
     case 0x0B:
         r->cx = int16_t(mouse.mickeyx);
